The finance demo prints bare figures, so a reader cannot tell how the share is developing although the reply covers several report periods. Please make it show the development:

- balance sheet rows with the debt ratio and the growth of total assets;
- the share capital line with restricted shares, their percentage of the total, and the growth of the total;
- a change beside each holder count;
- a sum under the top ten holders, and the names that joined or left since the list before.

Growth is measured against the previous report in the reply, with a dash where there is none. Existing figures and wording should stay, with the additions after them.

The demo prints each kind of data as the service delivers it. A balance sheet row has two dates and three amounts, the share capital line has a total and a tradable count, the holder line has pairs of date and count, and the top ten section has one row per holder. Apart from the ratio and the change that the service supplies for each top ten holder, none of these places relates one number to another, so anyone who wants to know whether assets grow or holders leave has to do the arithmetic on the terminal output.

The data for the comparisons is already there. The balance sheet loop runs over all records of id 24501 and the holder loop over all records of id 24510, while the simulated service sends eight statement periods and four holder periods per answer. For share capital and the top ten list, only element 0 is used and the rest of the vector is ignored. So I need no new request and no new type id, only some derivation at the point of printing.

I considered widening the demo with further kinds, such as the income or cash flow statements. The request class only says that type ids run from 24501 to 24510, and nothing I know here ties the statement classes to particular ids. Since the records are cast statically by key, a wrong guess would read a record as the wrong class. Deriving more from the four kinds that are already requested carries no such risk.

The central question is which record counts as the previous one. Taking the next element of the vector would work with the simulated service, which sends the newest period first, but the real service's order would still have to be checked. I therefore choose the previous report by date: among the records of the same kind, the one with the greatest `report_date` below that of the record in hand. This is a quadratic scan, which is irrelevant for eight records, and it gives the same answer in any order. A repeated period is never its own predecessor, because the comparison is strict.

I use the previous report and not the same period of the year before. Total assets, share totals and holder counts are levels at a date, so comparing consecutive reports is meaningful, which would not be so for cumulative figures like revenue. It also lets all four sections share one lookup, and only the earliest record of a kind is left without a comparison.

Percentages need a rule for a missing or zero base. One small helper formats a part in percent of a whole with two decimals and returns a dash when the whole is not positive. Growth is the same computation with a sign, applied to the difference and the earlier value. When there is no previous record I pass 0 as the earlier value, so a missing report and an earlier figure of zero both end as a dash, and no infinity or NaN reaches the table.

Take a sheet for 20240930 with total assets of 500000 and liabilities of 300000, both in ten thousand yuan, and a sheet for 20240630 with assets of 480000. The present row for September shows 50.00 and 30.00 in the first two amount columns and ends after the equity. The new row shows the same amounts and then 60.00% for debt and +4.17% for growth, since 20000 over 480000 is 4.1667 percent. If June is the earliest sheet in the reply, its row ends with a dash under growth.

For holder counts of 52000 at 20240930 and 50000 at 20240630, the present line reads `[holders] 20240930: 52000 20240630: 50000`. The new line reads `[holders] 20240930: 52000 (+4.00%) 20240630: 50000 (-)`. I compute this change from `item[0]` of both records, because that is the position whose meaning the code states, and I leave the other five positions alone.

The share capital line keeps its beginning and continues with the restricted shares, their percentage of the total, and the growth of the total. The position comes from `sim::capital::kRestrictedShares`, next to the two constants the line already uses. With an unchanged total the growth prints as +0.00%, which differs visibly from the dash for a missing earlier record.

For the top ten list I add up shares and ratios while the rows are printed, and put the sums under the same columns with an empty rank. The earlier list is then compared by name in both directions: names only in the current list are new, and names only in the earlier one are gone. I compare the GBK bytes as delivered and convert to UTF-8 just for output, so the conversion cannot influence the match. A direction without any names says none, and with a single list in the reply the comparison line is left out entirely. A holder whose registered name changes appears as both gone and new, which is the honest reading of data that carries no holder id.

Some comments have to follow. The one saying that only the first top ten record is printed would become misleading, because names from the preceding list can now appear as well, so it should say that only the first is printed in full. The comment at the top of the file should also mention the derived figures. The name comparison uses `std::any_of`, which calls for `<algorithm>`.

A test that captures the output should pin the two examples above and feed the same records in ascending date order, expecting the same growth for each period. It should also cover a single record of each kind, where every growth is a dash and no comparison of names is printed, and a pair of lists where one holder is replaced, so that one name appears under new and another under gone. Because the balance sheet and share capital lines keep their figures and wording and merely continue further, a check that looks for the beginning of such a line keeps passing. One that compares the complete line would need the added text.

@@ -4,7 +4,10 @@
  * the result map under a mutex and sets a flag. The calling thread waits up to 5 s for that flag,
  * then reads the map by type id, casting each kind's records to its record class through Records.
  * Share values are divided by 1e4 so they fit columns headed in units of 1e8.
+ * Ratios, the growth since the previous report and the holders that joined or left the top ten are
+ * derived here from the records of the one reply.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +26,42 @@
 
 // millisecondsToTime gives one yyyymmddhhmmss integer; dividing by 1000000 keeps yyyymmdd.
 int DateOf(int64_t ms) { return static_cast<int>(utils::millisecondsToTime(ms) / 1000000); }
+
+using Holders = std::vector<tavr::Dravik_Ctop10_share_holder_base_info>;
+
+// part in percent of whole, or - when whole is not positive.
+std::string Percent(double part, double whole, bool sign = false) {
+  if (whole <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), sign ? "%+.2f%%" : "%.2f%%", part / whole * 100);
+  return text;
+}
+
+// The signed change from before to now in percent; a before of 0 stands for no earlier figure.
+std::string Growth(double now, double before) { return Percent(now - before, before, true); }
+
+// The latest of records dated before record, or null when there is none. It goes by the dates, so
+// the order of the reply does not matter.
+template <typename Record>
+std::shared_ptr<Record> PreviousOf(const std::vector<std::shared_ptr<Record>>& records, const Record& record) {
+  std::shared_ptr<Record> previous;
+  for (const auto& other : records) {
+    if (other->report_date >= record.report_date) continue;
+    if (!previous || other->report_date > previous->report_date) previous = other;
+  }
+  return previous;
+}
+
+// The UTF-8 names of the holders in list that other does not have, or none.
+std::string NamesOnlyIn(const Holders& list, const Holders& other) {
+  std::string names;
+  for (const auto& h : list) {
+    if (std::any_of(other.begin(), other.end(), [&](const auto& o) { return o.name == h.name; })) continue;
+    if (!names.empty()) names += ", ";
+    names += Utf8(h.name);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // The records of one kind, as their class: the key names the class.
 template <typename Record>
@@ -84,32 +123,59 @@
   // status is not a success.
   std::printf("[finance] status %d, %zu kinds\n", static_cast<int>(status), data.size());
 
-  std::printf("%-10s %-10s %14s %14s %14s\n", "period", "published", "assets(1e8)", "liabs(1e8)", "equity(1e8)");
-  for (const auto& b : Records<tavr::DravikCBalanceSheet>(data, 24501)) {
-    std::printf("%-10d %-10d %14.2f %14.2f %14.2f\n", DateOf(b->report_date), DateOf(b->announce_date),
-                b->item[sim::balance::kTotalAssets] / 1e4, b->item[sim::balance::kTotalLiabilities] / 1e4,
-                b->item[sim::balance::kParentEquity] / 1e4);
+  std::printf("%-10s %-10s %14s %14s %14s %8s %9s\n", "period", "published", "assets(1e8)", "liabs(1e8)",
+              "equity(1e8)", "debt", "growth");
+  const auto sheets = Records<tavr::DravikCBalanceSheet>(data, 24501);
+  for (const auto& b : sheets) {
+    // debt is liabilities to assets, growth that of the total assets.
+    const double assets = b->item[sim::balance::kTotalAssets];
+    const double liabilities = b->item[sim::balance::kTotalLiabilities];
+    const auto before = PreviousOf(sheets, *b);
+    std::printf("%-10d %-10d %14.2f %14.2f %14.2f %8s %9s\n", DateOf(b->report_date), DateOf(b->announce_date),
+                assets / 1e4, liabilities / 1e4, b->item[sim::balance::kParentEquity] / 1e4,
+                Percent(liabilities, assets).c_str(),
+                Growth(assets, before ? before->item[sim::balance::kTotalAssets] : 0).c_str());
   }
   auto capital = Records<tavr::DravikCCapitalStructure>(data, 24506);
   if (!capital.empty()) {
-    std::printf("[share capital %d] total %.0f, tradable %.0f shares\n", DateOf(capital[0]->report_date),
-                capital[0]->item[sim::capital::kTotalShares], capital[0]->item[sim::capital::kTradableShares]);
+    const double total = capital[0]->item[sim::capital::kTotalShares];
+    const double restricted = capital[0]->item[sim::capital::kRestrictedShares];
+    const auto before = PreviousOf(capital, *capital[0]);
+    std::printf("[share capital %d] total %.0f, tradable %.0f shares, restricted %.0f (%s), growth of total %s\n",
+                DateOf(capital[0]->report_date), total, capital[0]->item[sim::capital::kTradableShares], restricted,
+                Percent(restricted, total).c_str(),
+                Growth(total, before ? before->item[sim::capital::kTotalShares] : 0).c_str());
   }
   std::printf("[holders]");
-  for (const auto& h : Records<tavr::Dravik_Cshare_holder_number>(data, 24510)) {
+  const auto counts = Records<tavr::Dravik_Cshare_holder_number>(data, 24510);
+  for (const auto& h : counts) {
     // item[0] holds the total holder count, as the reply converter fills it.
-    std::printf(" %d: %d", DateOf(h->report_date), h->item[0]);
+    const auto before = PreviousOf(counts, *h);
+    std::printf(" %d: %d (%s)", DateOf(h->report_date), h->item[0],
+                Growth(h->item[0], before ? before->item[0] : 0).c_str());
   }
   std::printf("\n");
-  // Only the first top-ten record is printed, the one that comes first in the reply's order.
+  // Only the first top-ten record is printed in full, the one that comes first in the reply's order.
+  // The list before it serves only to tell which holders joined and left.
   auto top = Records<tavr::Dravik_Ctop10_share_holder>(data, 24509);
   if (!top.empty()) {
     std::printf("[top ten holders %d]\n", DateOf(top[0]->report_date));
+    long long shares = 0;
+    double ratio = 0;
     for (const auto& h : top[0]->holders) {
       // Pad counts a Chinese character as two columns, so the change column stays 16 wide and the
       // names after it line up.
       std::printf("  %2d %14lld %6.2f%%  %s %s\n", h.rank, static_cast<long long>(h.shares), h.ratio,
                   Pad(Utf8(h.change), 16).c_str(), Utf8(h.name).c_str());
+      shares += h.shares;
+      ratio += h.ratio;
+    }
+    std::printf("  %2s %14lld %6.2f%%  together\n", "", shares, ratio);
+    const auto before = PreviousOf(top, *top[0]);
+    if (before) {
+      std::printf("  since %d: new %s; gone %s\n", DateOf(before->report_date),
+                  NamesOnlyIn(top[0]->holders, before->holders).c_str(),
+                  NamesOnlyIn(before->holders, top[0]->holders).c_str());
     }
   }
   std::fflush(stdout);
